The mainline DHT tests check the bytes of the queries we send, but not what the node remembers about them. A query recorded under the wrong kind, address or search would go unnoticed there, although that record decides how the answer is treated.

Please have the tests confirm the pending entry behind a sent ping, find_node, get_peers and announce_peer, with and without a search. They should also cover the datagrams kept when the queue is full, a get_peers that has been answered, and the announce and private search that must not happen. A failure should say what disagrees.

The node keeps two things for each query it sends: the datagram in its queue and an `MdhtPendingQuery` in `pending()`. The entry holds the send time, the transaction, the kind, the address, the port and the serial of a search, with 0 for none. `QueriesAreByteExact` compares the datagram's bytes and address and stops there. The entry is what an incoming answer is matched against, so it deserves the same attention as the bytes.

The gap is easy to show with the first ping in that test. It carries transaction 0, which is sent as two zero bytes. If the node recorded it as `kFindNode`, which has the value 3, the bytes, the address and the port would still be right and the present lines would pass. With the new check the same fault fails at the ping's line with the text "pending as kind 3". With correct bookkeeping the entry has kind 1, the same address and port, and search 0, so the check passes.

I want one function, `Awaits`, that takes the node, a datagram and the expected kind. It reads the transaction with `dht::ParseKrpc` and looks for the entry whose `dht::TransactionId` gives the same bytes. Comparing the wire form means that the test does not decode the two bytes itself, and the byte order stays defined in one place. It also means that a datagram which is not a query is reported as such.

Indexing `pending()` by position would be shorter, and it would work for the three sends in the first test. It would tie the checks to the order of the vector, though, and it breaks down once a search has sent queries of its own before the one a test cares about. Looking the entry up by transaction is also closer to what the node has to do when an answer arrives. The function insists on exactly one match, because two entries with one transaction would make the answer ambiguous.

The result is a `::testing::AssertionResult` and not a set of `EXPECT` calls inside the function. A failure is then reported at the line of the test that asked, together with the first disagreement found. A plain `bool` would give the right line but no reason, and assertions inside the function would give a reason at a line shared by several tests.

The search is passed as a `bool` that defaults to false. The entry stores a serial, and a test has no need to predict which serial a search receives. What matters is whether the answer is tied to some search, so zero against non-zero is enough. The three sends in `QueriesAreByteExact` pass `nullptr` or take no search at all, and they use the default.

Time needs a little care. The function compares `sent` with `node.now()`, so it is only valid in the second in which the query went out. All the places where I use it ask before the test moves `clock`, and the comment on the function states this condition. It is worth checking, because pending queries are dropped once they are older than 20 s, and a wrong send time would shift that.

The queue test compares two sizes, 1001 datagrams and 1001 pending entries. Equal sizes do not prove that they are the same queries: an entry for a dropped ping could stand in for one that was kept. Looking up each kept datagram settles it, since each one needs its own transaction. This also exercises both transaction bytes: counter 1000 is sent as E8 03, whereas small counters leave the high byte at zero. The loop uses `ASSERT_TRUE`, so a broken node produces one message and not a thousand. The lookup is quadratic, about a million short comparisons, which I consider acceptable for a unit test.

In the test where a get_peers answer feeds the transfer, the query is expected to be pending as `kGetPeers` with a search before the reply. After the reply the same call has to be false. Because `clock` does not move in between and the arguments are the same, the change can only come from the entry. The announce that follows must be pending as `kAnnounce`. I expect no search on it, because `mdht_doannounce` receives a transfer, an address and a token but no search.

The firewalled case is the opposite. The present lines show that no datagram is queued, but an announce that was recorded and never sent would pass them and leave the node waiting for an answer that cannot come. So I also require that no pending entry has the kind `kAnnounce`. The refused search for the private transfer gets a similar check: the number of pending entries is the same before and after it. The count is used there because other queries of the first search are probably still waiting.

`SearchesAgeByKind` supplies the remaining combination, a find_node that belongs to a search. The last datagram comes from the node search started just before, so it should be pending as `kFindNode` with a search. I leave the earlier datagrams in `sent` alone, because that test is about the node search and not about the peer search's own choice of queries.

No existing expectation changes, and everything the new code calls is declared in the headers that these tests already use. What the tests should pin down is the agreement between a datagram and its entry: kind, address, port, time and the presence of a search, and the absence of an entry once the query is answered or was never sent. The one assumption that still has to be confirmed by running the tests is that the announce carries serial 0, which I infer from the parameters of `mdht_doannounce`.

@@ -26,6 +26,40 @@
 // carries 0 0, its second 1 0.
 const std::string kTid0("\0\0", 2);
 
+// Whether `node` waits for the answer to `query`, a datagram taken from Sent in the present
+// second. The bytes do not show this: exactly one pending entry must carry the datagram's
+// transaction and agree with it in address, port, time and `kind`. With `for_search` the entry
+// must name a search, otherwise none. A failure tells the first disagreement.
+::testing::AssertionResult Awaits(const dht::MainlineDht& node, const dht::MdhtDatagram& query,
+                                  dht::MdhtQueryKind kind, bool for_search = false) {
+  const auto message = dht::ParseKrpc(query.bytes);
+  if (!message || message->kind != dht::KrpcKind::kQuery) {
+    return ::testing::AssertionFailure() << "the datagram is not a query";
+  }
+  const dht::MdhtPendingQuery* found = nullptr;
+  for (const dht::MdhtPendingQuery& entry : node.pending()) {
+    if (dht::TransactionId(entry.transaction) != message->t) continue;
+    if (found != nullptr) {
+      return ::testing::AssertionFailure() << "transaction " << entry.transaction << " is pending twice";
+    }
+    found = &entry;
+  }
+  if (found == nullptr) return ::testing::AssertionFailure() << "no pending entry";
+  if (found->ip != query.ip || found->port != query.port) {
+    return ::testing::AssertionFailure() << "pending for " << found->ip << ":" << found->port;
+  }
+  if (found->sent != node.now()) {
+    return ::testing::AssertionFailure() << "pending since " << found->sent;
+  }
+  if (found->kind != kind) {
+    return ::testing::AssertionFailure() << "pending as kind " << static_cast<int>(found->kind);
+  }
+  if ((found->search != 0) != for_search) {
+    return ::testing::AssertionFailure() << "pending for search " << found->search;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The three sends draw on one counter, so their transactions are 0, 1 and 2 in call order; another
 // query placed before them would change all three expected strings. The null argument means that
 // no search is attached to the query.
@@ -42,6 +76,11 @@
                                "e1:q9:get_peers1:t2:" + std::string("\2\0", 2) + "1:y1:qe");
   EXPECT_EQ(sent[0].ip, kPeer);
   EXPECT_EQ(sent[0].port, kPeerPort);
+  // Each query leaves one pending entry of its own kind, and none belongs to a search.
+  EXPECT_EQ(dht().pending().size(), 3u);
+  EXPECT_TRUE(Awaits(dht(), sent[0], dht::MdhtQueryKind::kPing));
+  EXPECT_TRUE(Awaits(dht(), sent[1], dht::MdhtQueryKind::kFindNode));
+  EXPECT_TRUE(Awaits(dht(), sent[2], dht::MdhtQueryKind::kGetPeers));
   // Built directly instead of sent, because announcing needs a token that another node has handed
   // out. Here the caller supplies the transaction.
   EXPECT_EQ(dht::AnnouncePeerQuery(MyId(), Id(0x66), 6000, "tokentok", "ab"),
@@ -285,6 +324,11 @@
   // agree: a ping that was not queued must not leave a pending entry waiting for an answer.
   EXPECT_EQ(dht().queue().size(), 1001u);
   EXPECT_EQ(dht().pending().size(), 1001u);
+  // Equal sizes could still hide an entry for a dropped ping in place of one that was kept, so
+  // each kept datagram is looked up. The first miss ends the test instead of printing a thousand.
+  for (const dht::MdhtDatagram& ping : Sent()) {
+    ASSERT_TRUE(Awaits(dht(), ping, dht::MdhtQueryKind::kPing));
+  }
 }
 
 // Adds transfers to the node's host, so that searches have something to look for and a place to
@@ -318,6 +362,7 @@
   tBittorrentTransfer& transfer = AddTransfer(Id(0x80, 0x99));
   const dht::MdhtDatagram query = GetPeersTo(transfer, 1);
   EXPECT_EQ(transfer.m_lastudpsearch, clock);
+  EXPECT_TRUE(Awaits(dht(), query, dht::MdhtQueryKind::kGetPeers, true));
   // A query ends in the transaction followed by the seven bytes `1:y1:qe`, so a two-byte
   // transaction starts nine bytes from the end.
   const std::string tid = query.bytes.substr(query.bytes.size() - 9, 2);
@@ -334,6 +379,9 @@
   const auto sent = Sent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].ip, query.ip);
+  // The answered get_peers is no longer pending. The announce is, and it belongs to no search.
+  EXPECT_FALSE(Awaits(dht(), query, dht::MdhtQueryKind::kGetPeers, true));
+  EXPECT_TRUE(Awaits(dht(), sent[0], dht::MdhtQueryKind::kAnnounce));
   // The announce returns the token from the answer to the node that gave it, with the host's port
   // 6000. Its transaction is read back from the datagram, so the test does not depend on how many
   // queries went before.
@@ -381,8 +429,15 @@
   // Being firewalled stops only the announce: the peer from the answer is still added.
   EXPECT_EQ(transfer.fsources.size(), 1u);
   EXPECT_TRUE(Sent().empty());
+  // An announce that was not sent must not be waited for either.
+  for (const dht::MdhtPendingQuery& entry : dht().pending()) {
+    EXPECT_NE(entry.kind, dht::MdhtQueryKind::kAnnounce);
+  }
+  const size_t waiting = dht().pending().size();
   tBittorrentTransfer& secret = AddTransfer(Id(0x80, 0x98), true);
   EXPECT_FALSE(dht().mdht_get_peers(secret));
+  // The refused search has asked nobody, so no entry is new.
+  EXPECT_EQ(dht().pending().size(), waiting);
   // A refused search must not stamp the transfer; 0 means it has never been searched.
   EXPECT_EQ(secret.m_lastudpsearch, 0u);
 }
@@ -396,6 +451,8 @@
   // The node search stops at its first answer.
   const auto sent = Sent();
   const dht::MdhtDatagram& node_query = sent.back();
+  // The entry names the search, which is how the answer below can be counted for it.
+  EXPECT_TRUE(Awaits(dht(), node_query, dht::MdhtQueryKind::kFindNode, true));
   Reply(node_query.ip, node_query.port,
         D({{"id", S(Id(0x80, 0x21 + (node_query.ip >> 24) - 10))},
            {"nodes", S(Id(0x80, 0x61) + Compact(Loopback(60), 1))}}),
